An opened command buffer holds a mapping, a descriptor and a share until it is registered, but the pointer that owns it frees only the record. Each path that ends such a buffer therefore has to remember the cleanup itself, and a new early return in the opening code would silently leak.

Rework the file so that, while it opens or ends an unregistered buffer, letting go of that buffer gives back whatever it has acquired so far. Clients and callers must notice nothing: the same requests succeed or are refused, for the same reasons, and a buffer that cannot be registered still serves its one request.

An execbuf that is not in the registry yet can own three things besides its own memory: the mapping in map, the descriptor in fd and the share that share_take charges to the client. open_buffer keeps such an execbuf in a plain std::unique_ptr, which only deletes the record. The three resources come back only if somebody calls unmap first.

I find no leak in the present paths. When share_take refuses, open_buffer returns without unmap, which is right because neither descriptor nor mapping exists at that point. When shm_open or mmap fails, the function falls through to unmap at its end. cmd_putbuf calls unmap before it resets the use. The correctness of all this rests on where each return stands, though, and the type says nothing about it.

That is awkward for whoever touches open_buffer next. An early return between share_take and the final unmap looks harmless, because a unique_ptr is in scope, yet it would leave the client charged for a buffer that does not exist. It also explains the odd shape of the tail, where a failed shm_open skips mmap and then meets the test for a null map. I want the cleanup to belong to the owner instead of the control flow.

The natural tool is a unique_ptr with its own deleter, which gives back the resources and then deletes the record. I call the pointer type unregistered_buffer and use it in open_buffer, in cmd_getbuf and in cmd_putbuf. Every failure in open_buffer can then simply return an empty pointer, directly after the step that failed.

I considered giving execbuf a destructor that does the same work. That would change a type the header declares, and it would overlap with execbuf_destroy, which the registry runs before it frees the record. Changing the deleter inside command_buffer_use would be the more complete form, but that is also a header type, and the code in execution.cpp holds one between cmd_getbuf and cmd_putbuf. I leave the header's interface alone and convert at the two points where a buffer enters and leaves a command_buffer_use.

The deleter has to cope with a buffer that is only partly built, because it also runs when share_take refuses. The mapping and the descriptor already have their checks for null and -1, but the share is given back unconditionally today. I add a check for a null share. Whether share_give_back tolerates a null holder would still have to be checked, and with this condition the question does not arise.

For the same reason, share_take should not write directly into buffer->share any more. Its contract says that it notes the holder when it charges one, but does not say what the pointer contains after a refusal. I let it write to a local variable, charged, and copy that into the buffer only after the result is share_bound::none. A refused client can then never have a share given back that was not taken.

The bound that was reached still has to get to the caller, and an empty pointer cannot carry it. open_buffer therefore receives a share_bound pointer, and cmd_getbuf builds the refused use from it. The variable starts as share_bound::none, so a failed allocation, a missing object and a failed mapping all keep reporting none, as they do now. I deliberately do not turn a failed allocation into share_bound::memory, since that would alter what callers see.

Take a client with pid 1200 that names buffer 7 without having made the object. The name is "/execbuf_1200_7", and shm_open returns -1. Under the present lines mmap is skipped, map stays null, unmap gives back the share and the caller gets a use with a null map and reached equal to none. Under the new lines the function returns as soon as fd is -1, the deleter gives back the share, and cmd_getbuf answers with the same null map and the same none. If share_take answers share_bound::client instead, both forms return a null map with reached set to client, and nothing is given back because nothing was charged.

On success, cmd_getbuf reads the map before it hands the record on. If resource_add returns 0, the registry owns the record, so the pointer is released and the use carries only the map. If it returns 1, the record moves into the unregistered member of the use, which still has the ordinary deleter. cmd_putbuf takes it back out into an unregistered_buffer, whose scope ends with the function. For a registered buffer that pointer is null, so its deleter does not run and only the use is reset.

Locking needs one remark. share_give_back requires the device mutex, but the deleter is called from inside std::unique_ptr, where clang cannot follow the requirement. borrowed_mutex has is_held_by_caller for this kind of callback, so the deleter states it that way. The statement is true because open_buffer, cmd_getbuf and cmd_putbuf all require the mutex, and they are the only places that hold such a pointer. I also rename unmap to give_back, since it returns the descriptor and the share as well, and execbuf_destroy follows with the order of its two steps unchanged.

Tests should pin down that nothing is left behind. After a request for a missing object, and after one for an object shorter than KALIX_COMMAND_BUFFER_BYTES, the count of taken command buffer shares should be what it was before, and so should guarded_mappings. A refused share should leave that count alone too. If the tests can make resource_add fail, the request should still receive a map, and cmd_putbuf should bring both counts back to their earlier values.

@@ -11,15 +11,27 @@
 
 constexpr unsigned object_mode = 0777; // without effect: the object is the client's to make
 
-// Gives back mapping, descriptor and share; the name stays.
-void unmap(execbuf& buffer) KALIX_REQUIRES(_globals.device_mutex)
+// Gives back mapping, descriptor and share, as far as the buffer has got them; the name stays.
+void give_back(execbuf& buffer) KALIX_REQUIRES(_globals.device_mutex)
 {
     if (buffer.map)
         platform::munmap(const_cast<std::byte*>(buffer.map), KALIX_COMMAND_BUFFER_BYTES);
     if (buffer.fd != -1)
         platform::close(buffer.fd);
-    share_give_back(share_kind::command_buffer, buffer.share);
+    if (buffer.share)
+        share_give_back(share_kind::command_buffer, buffer.share);
 }
+
+// Ends a buffer that the registry does not own, however far its opening has come.
+struct unregistered_deleter {
+    void operator()(execbuf* buffer) const
+    {
+        _globals.device_mutex.is_held_by_caller(); // every function that has an unregistered_buffer requires it
+        give_back(*buffer);
+        delete buffer;
+    }
+};
+using unregistered_buffer = std::unique_ptr<execbuf, unregistered_deleter>;
 
 // The global table is keyed by the number alone: two buffers under one would be found by either client.
 bool belongs_to_another(client_record* client, uint32_t number) KALIX_REQUIRES(_globals.device_mutex)
@@ -29,29 +41,33 @@
     return anothers_context || resource_get_global(RESOURCE_EXECBUF, number);
 }
 
-// Opens and maps the client's object; no map, with nothing left behind, when that fails. Its name holds the sender's
-// process, so that a client reaches its own process's objects alone, whatever number it gives.
-command_buffer_use open_buffer(client_record* client, uint32_t number) KALIX_REQUIRES(_globals.device_mutex)
+// Opens and maps the client's object; none, with nothing left behind, when that fails, and *reached says which bound
+// kept it from being opened, if one did. Its name holds the sender's process, so that a client reaches its own
+// process's objects alone, whatever number it gives.
+unregistered_buffer open_buffer(client_record* client, uint32_t number, share_bound* reached)
+    KALIX_REQUIRES(_globals.device_mutex)
 {
-    std::unique_ptr<execbuf> buffer{new (std::nothrow) execbuf};
+    unregistered_buffer buffer{new (std::nothrow) execbuf};
     if (!buffer)
         return {};
-    const share_bound reached = share_take(share_kind::command_buffer, *client, &buffer->share);
-    if (reached != share_bound::none)
-        return {nullptr, nullptr, reached};
+    share_holder* charged = nullptr; // the buffer's only once the share is taken
+    *reached = share_take(share_kind::command_buffer, *client, &charged);
+    if (*reached != share_bound::none)
+        return {};
+    buffer->share = charged;
     buffer->magic_cookie = resource_magic + RESOURCE_EXECBUF;
     buffer->id = number;
     buffer->bytes = KALIX_COMMAND_BUFFER_BYTES;
     buffer->owner = client;
     std::snprintf(buffer->name, sizeof buffer->name, "/execbuf_%u_%u", client->pid, number);
     buffer->fd = platform::shm_open(buffer->name, platform::open_read_write, object_mode);
-    if (buffer->fd != -1)
-        buffer->map = static_cast<const std::byte*>(
-            platform::mmap(KALIX_COMMAND_BUFFER_BYTES, platform::protect_read, buffer->fd));
-    if (const std::byte* const map = buffer->map)
-        return {map, std::move(buffer)};
-    unmap(*buffer);
-    return {};
+    if (buffer->fd == -1)
+        return {};
+    buffer->map = static_cast<const std::byte*>(
+        platform::mmap(KALIX_COMMAND_BUFFER_BYTES, platform::protect_read, buffer->fd));
+    if (!buffer->map)
+        return {};
+    return buffer;
 }
 
 } // namespace
@@ -62,17 +78,22 @@
         return {known->map};
     if (belongs_to_another(client, number))
         return {};
-    command_buffer_use opened = open_buffer(client, number);
+    share_bound reached = share_bound::none;
+    unregistered_buffer opened = open_buffer(client, number, &reached);
+    if (!opened)
+        return {nullptr, nullptr, reached};
+    const std::byte* const map = opened->map;
+    if (resource_add(RESOURCE_EXECBUF, client, opened.get()) == 0) {
+        static_cast<void>(opened.release()); // the registry's now
+        return {map};
+    }
     // What finds no memory to be registered serves this one request, and is opened again by the next.
-    if (opened.map && resource_add(RESOURCE_EXECBUF, client, opened.unregistered.get()) == 0)
-        static_cast<void>(opened.unregistered.release()); // the registry's now
-    return opened;
+    return {map, std::unique_ptr<execbuf>{opened.release()}}; // until cmd_putbuf takes it back
 }
 
 void cmd_putbuf(command_buffer_use& buffer)
 {
-    if (buffer.unregistered)
-        unmap(*buffer.unregistered);
+    const unregistered_buffer ending{buffer.unregistered.release()}; // none when the registry owns the buffer
     buffer = {};
 }
 
@@ -101,7 +122,7 @@
     auto& buffer = *static_cast<execbuf*>(object);
     // The client may have made a new object of that name, for the number's next use: that one stays.
     platform::shm_unlink_open(buffer.name, buffer.fd);
-    unmap(buffer);
+    give_back(buffer);
 }
 
 } // namespace kalix
